Setting FG_PIXELFORMAT on a colour port does avoidable work in its checks. A value that is no Bayer order is still searched for in the applet's format list, and the base phase is found through a separate data type test and a switch. Make these checks cheaper, so that hosts that set the format often pay less, with the same values accepted and refused as today.

The setter computes bayerBasePhase(value) first, but its condition then evaluates vexa::tables::contains on ImageTraits::pixelFormats before it looks at base. contains is a linear scan, so a value that is no Bayer order walks the whole list even though base is already empty and the refusal is certain. bayerBasePhase itself tests the data type field, then extracts the order field and goes through a switch with four cases, although both fields are adjacent bits of the same number.

I can treat those two fields as one. Shifting the format right by 4 and masking with 0xfff gives the data type and the order together, and the four Bayer orders are then the consecutive numbers 0x31 to 0x34. Subtracting 0x31 gives an index into a table of four phases, and a single unsigned comparison refuses everything else, because smaller numbers wrap to very large ones. In the setter I test base first, so that the scan runs only for values that have a phase.

For 0x322 the present code passes the data type test, reads order 2 and returns phase 2. The new code gets 0x32, index 1, and again phase 2. For the Mono8 value 257, which is 0x101, the present code gets no phase but still scans the list before it refuses. The new code gets 0x10, the subtraction wraps, base is empty, and the setter goes straight to reject with FG_ERR_VALUE_REJECTED without touching the list.

The edges of the range need care. 0x301 has order 0 and gives 0x30, which wraps. 0x351 has order 5 and gives index 4, which is one past the table. Both have no phase today and still have none. Bits above 15 are ignored by the present masks, and the 0xfff mask ignores them as well, so bayerBasePhase gives the same answer for any 32-bit input. Swapping the two conditions cannot change the outcome either: both are pure checks, both lead to the same reject call, and neither stores anything. A test should pin the phase of each of the four orders, the empty result for 0x301, 0x351 and 257, and the unchanged phase when a bit above 15 is set. The refusal of a Bayer value that the applet does not list should stay covered too.

I also considered skipping the phase write when the phase has not changed, which would save host accesses. That needs a record of the last phase the design accepted, which ColourCache does not hold, and it would change the sequence of writes that the host receives. So I leave the design writes alone. The gain is therefore modest: for an accepted format the host writes probably still dominate, and the clearest saving is for refused values that are no Bayer order, where no write follows.

@@ -19,20 +19,15 @@
 }  // namespace
 
 std::optional<uint32_t> bayerBasePhase(uint32_t pixelFormat) {
-    if (((pixelFormat >> 8) & 0xffu) != kBayerDataType)
+    // The data type (bits 8 to 15) and the order (bits 4 to 7) are taken as one number. The Bayer orders
+    // are then 0x31 (GR) to 0x34 (BG), and one unsigned comparison refuses everything else: a smaller
+    // number wraps to a large index.
+    constexpr uint32_t kFirstOrder = (kBayerDataType << 4) | 1u;
+    static constexpr uint32_t kPhaseOfOrder[] = {3, 2, 0, 1};  // GR, RG, GB, BG
+    const uint32_t index = ((pixelFormat >> 4) & 0xfffu) - kFirstOrder;
+    if (index >= std::size(kPhaseOfOrder))
         return std::nullopt;
-    switch ((pixelFormat >> 4) & 0xfu) {
-        case 1:  // GR
-            return 3;
-        case 2:  // RG
-            return 2;
-        case 3:  // GB
-            return 0;
-        case 4:  // BG
-            return 1;
-        default:
-            return std::nullopt;
-    }
+    return kPhaseOfOrder[index];
 }
 
 void writeBayerPhase(HandlerContext& ctx, int port) {
@@ -47,10 +42,11 @@
 }
 
 void set_sdk_param_FG_PIXELFORMAT(HandlerContext& ctx, int port, uint32_t value, bool throwOnError) {
+    // The format must be both a Bayer order and listed for the applet. Failing either check
+    // refuses the value before any cache or design change. The order check is plain arithmetic on
+    // the value, so it comes first and spares a value without a phase the scan of the list.
     const std::optional<uint32_t> base = bayerBasePhase(value);
-    // The format must be both listed for the applet and a Bayer order. Failing either check
-    // refuses the value before any cache or design change.
-    if (!vexa::tables::contains(ctx.part<ImageTraits>().pixelFormats, value) || !base)
+    if (!base || !vexa::tables::contains(ctx.part<ImageTraits>().pixelFormats, value))
         return reject(FG_ERR_VALUE_REJECTED, throwOnError);
     const DepthSelect& depth = ctx.part<ColourTraits>().depthSelect;
     const vexa::tables::DesignSelect* depthRow = nullptr;
